The presence tests don't pin what two of the away question's answers do to the stored time. Keeping the away time is checked only through the tray, and choosing to stop at the lock isn't exercised at all. Both outcomes should be checked, because a wrong one silently changes recorded hours.

The test that closes the window answers the away question through `awayKeep` and then looks only at `h.platform.tray.visible` and `h.platform.tray.running`. Those flags say that some timer runs, not which one. If keeping the time wrongly split the entry at the lock and resumed it at the return, a timer would still run and the check would still pass. The `awayStop` answer also needs a test of its own, since `AwayModel` offers `discardAndStop()` as a separate answer from continuing.

For the keep answer, I read the entries of the day right after the click and expect exactly one. It must still be running, and `minutesAt(at(13, 14))` must give 254, the whole span from 9:00 to 13:14. With a wrongly split entry, the present check passes because the tray shows a running timer, while the new size check fails on two entries. `minutesAt` suits a running entry because its `minutes` is absent until it ends. This belongs in the existing test, because the close that follows depends on the same state.

The stop answer gets its own case, because it ends the timer and the closing test needs one running. `awayFrom` probably needs no change: it should already supply the 9:00 start and the absence from 12:31 to 13:14, which the expected numbers rely on. After the click the dialog must be hidden and the day must hold one entry of 211 minutes, 9:00 to 12:31. An answer that also resumed at 13:14 would give two entries, and one that stopped at the return would give 254 minutes, so both mistakes fail.

I also check that the tray no longer reports a running timer, since `PresenceModel` refreshes on the app state's notification and a stale icon would mislead the user. I go through the buttons' `clicked` signal rather than calling the model, so the wiring in the window is covered too. The program itself needs no change.

@@ -112,6 +112,11 @@
         // Keeping the away time leaves the timer running, which the close below depends on: its
         // notification says that the timer runs on.
         QMetaObject::invokeMethod(h.find(QStringLiteral("awayKeep")), "clicked");
+        // The entry is left whole: 9:00 to 13:14 = 254 minutes so far, the away time included.
+        const QList<Entry> entries = h.repo().entriesBetween(at(0, 0), at(23, 59));
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].running());
+        QCOMPARE(entries[0].minutesAt(at(13, 14)), 254);
         QVERIFY(h.platform.tray.visible && h.platform.tray.running);
         window->close();
         QmlHarness::settle(window);
@@ -123,6 +128,21 @@
         // "Open Hourwell" brings it back.
         emit h.platform.trayItemTriggered(QStringLiteral("open"));
         QVERIFY(window->isVisible());
+    }
+
+    void stoppingAtTheLockEndsTheTimer()
+    {
+        QmlHarness h;
+        QQuickWindow *window = awayFrom(h, 1280);
+        QVERIFY(window);
+        QMetaObject::invokeMethod(h.find(QStringLiteral("awayStop")), "clicked");
+        QmlHarness::settle(window);
+        QVERIFY(!h.find(QStringLiteral("awayDialog"))->property("visible").toBool());
+        // The entry ends at the lock, 9:00 to 12:31 = 211 minutes, and none starts at the return.
+        const QList<Entry> entries = h.repo().entriesBetween(at(0, 0), at(23, 59));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].minutes, 211);
+        QVERIFY(!h.platform.tray.running);
     }
 
     void settingsRowsFollowTheModel()
